The Windows spooler test for looking up a document being spooled works with a single document. `spooledJob` promises more than that: the newest job when several share a name, and only a job that is still being spooled. A lookup that returned the oldest match, or a document already finished, would pass today, and a print run could then watch the wrong job.

Please cover two documents of the same name open on one printer, and what is found as they finish in turn. The test must still pass where Wine's spooler lists no jobs.

`spooledJob` is declared to return the job whose document has the given name and is still being spooled, the newest when there are several, and 0 when the spooler lists none. The present test starts one document, "Kestrelbox (2)", on "kb ready". Around the end of the test it checks that "Kestrelbox (1)" on the same printer and "Kestrelbox (2)" on "kb offline" both give 0. It then calls `EndDocPrinter`, closes the handle and deletes the output file without asking again.

That leaves two parts of the promise unchecked. With one document there is never a choice between jobs, so "the newest" is not exercised. Because nothing is asked after `EndDocPrinter`, the condition that the document is still being spooled is not exercised either. Two documents with one title are plausible in practice, for example when a title is reused while an earlier document is still open, and picking the older job would mean watching the wrong one.

Suppose the spooler lists jobs and the two documents get job numbers 7 and 8. A lookup that stops at the first match returns 7 while both are open. The present test has only job 7 under that name, so it cannot tell this lookup from a correct one. With the second document open, the test expects 8, and the faulty lookup fails. After job 8 ends, the expected answer goes back to 7, and after job 7 ends it is 0. A lookup that ignores whether a job is still spooling would keep returning 8 for as long as the spooler still listed that finished job, and the second or third check would then catch it.

The order of ending matters. If I ended the older document first, the lookup would return the newer job both before and after, so that step would show little. Ending the newer one first makes the expected value change at each step, from the later job to the earlier one and then to 0. This order therefore checks both the choice between jobs and the spooling condition.

A printer handle carries one open document at a time, so the second document needs its own `OpenPrinterW` on "kb ready". It also needs its own output file, because both documents are open together and should not write to the same path. Starting a document takes a `DOC_INFO_1W` with two `const_cast`s and a `reinterpret_cast`, and I do not want that twice in the test body. I move it into a small function, `startDocument`, which returns the job number or 0. The assertions stay in the test, so a refused document still ends the test at once with the last error code, just as `ASSERT_NE` on `job` does now.

I considered a class that owns the handle, the document and the file, and cleans up in its destructor. It would tidy up after a failed assertion, which the plain calls do not. The present `ASSERT_NE` already returns with the printer handle open, though, and the extra class would be larger than the checks it serves. I keep the explicit calls at the end and extend them to the second handle and file.

The spooler that lists no jobs needs care. The test already holds that fact in `listsJobs`, so the two new checks that expect a job use it in the same way and expect 0 when it is false. The last check expects 0 in either case, since no document of that name is being spooled any more. On such a spooler the new checks show only that the lookup finds nothing, and I say so in the comment at the top so that nobody takes a pass there as proof of the ordering.

These checks ask for nothing beyond what the declaration of `spooledJob` states, so they should hold with the program as it is. They do not assume particular job numbers, and they compare only with what `StartDocPrinterW` returned or with 0. The existing checks on the other title and the other printer keep their place, before the second document is started.

@@ -1,6 +1,8 @@
 // The queue check on the Windows spooler: how status and attribute bits read, and the real spooler
 // calls against printers made in Wine's spooler (Wine keeps a printer's attributes but always reports
-// status 0, so the status bits are checked through the reading alone).
+// status 0, so the status bits are checked through the reading alone). Where Wine's EnumJobsW lists no
+// jobs, the lookup of a document being spooled is checked only to find none: which of several jobs it
+// picks shows on a spooler that lists them.
 #include "services/PrintQueueWin.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,14 @@
     std::vector<std::wstring> m_names;
 };
 
+// Starts a document on an open printer and returns its job, or 0 when the spooler refuses it. The
+// FILE: port takes its output from pOutputFile, so the spooled document lands in the output file.
+// The document is being spooled until EndDocPrinter is called on the same handle.
+DWORD startDocument(HANDLE printer, const wchar_t* title, const std::wstring& output) {
+    DOC_INFO_1W document{const_cast<LPWSTR>(title), const_cast<LPWSTR>(output.c_str()), nullptr};
+    return ::StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document));
+}
+
 TEST(PrintQueueWin, WineSpooler) {
     if (!underWine())
         GTEST_SKIP() << "adds printers to the spooler: run under Wine only";
@@ -136,11 +146,10 @@
     ASSERT_TRUE(::OpenPrinterW(const_cast<LPWSTR>(L"kb ready"), &printer, nullptr));
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
+    // One temporary file for each document, deleted at the end.
     const std::wstring output = std::wstring(folder) + L"kb-spooled.ps";
-    // The FILE: port takes its output from pOutputFile, so the spooled document lands in a
-    // temporary file that is deleted at the end.
-    DOC_INFO_1W document{const_cast<LPWSTR>(L"Kestrelbox (2)"), const_cast<LPWSTR>(output.c_str()), nullptr};
-    const DWORD job = ::StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document));
+    const std::wstring laterOutput = std::wstring(folder) + L"kb-spooled-later.ps";
+    const DWORD job = startDocument(printer, L"Kestrelbox (2)", output);
     ASSERT_NE(job, 0u) << ::GetLastError();
     DWORD needed = 0, count = 0;
     // EnumJobsW is asked with no buffer. It counts as listing jobs if it succeeds or reports a
@@ -151,8 +160,22 @@
     // nothing, and so does the right name on another printer.
     EXPECT_EQ(kb::spooledJob("kb ready", "Kestrelbox (1)"), 0);
     EXPECT_EQ(kb::spooledJob("kb offline", "Kestrelbox (2)"), 0);
+
+    // While a second document of the same name is being spooled, the newer job is the one found. It
+    // ends first, so the older job is found again, and once both have ended there is none.
+    HANDLE laterPrinter = nullptr;
+    ASSERT_TRUE(::OpenPrinterW(const_cast<LPWSTR>(L"kb ready"), &laterPrinter, nullptr));
+    const DWORD laterJob = startDocument(laterPrinter, L"Kestrelbox (2)", laterOutput);
+    ASSERT_NE(laterJob, 0u) << ::GetLastError();
+    EXPECT_EQ(kb::spooledJob("kb ready", "Kestrelbox (2)"), listsJobs ? int(laterJob) : 0);
+    ::EndDocPrinter(laterPrinter);
+    EXPECT_EQ(kb::spooledJob("kb ready", "Kestrelbox (2)"), listsJobs ? int(job) : 0);
     ::EndDocPrinter(printer);
+    EXPECT_EQ(kb::spooledJob("kb ready", "Kestrelbox (2)"), 0);
+
+    ::ClosePrinter(laterPrinter);
     ::ClosePrinter(printer);
+    ::DeleteFileW(laterOutput.c_str());
     ::DeleteFileW(output.c_str());
 }
 
